The clock benchmark can only announce that the game is running or idle. Reading the CPU time is left to a separate watcher, which must find the process in /proc, time the span and then stop the program. It should also be able to take that reading itself. Given `measure` and a number of seconds as its last arguments, optionally after `mosaic`, it should let the screen settle, measure its own CPU time over that span, print it with the elapsed time in milliseconds, and end. An unusable number of seconds must be refused at once. Runs without `measure` must behave as before.

The benchmark currently does half of a measurement. It brings the game into a known state, prints either "idle" or the "running" line with the card positions, and then stays in the event loop. The comment at the top says why: a watcher outside is supposed to read the CPU time from /proc. That suits a watcher that also clicks cards. For the plain question of what an open game costs while its clock runs, every user has to write the same small script that finds the process, samples it twice and stops it.

The program is well placed to answer that question itself, because it knows exactly when the requested state has been reached. I therefore want a `measure` argument followed by a number of seconds. It comes last, so it can follow `mosaic` or stand alone, and both states are covered. The existing "idle" and "running" lines still come first and keep their text, so a watcher that waits for them sees what it sees now. Without `measure` the span is 0 and no measuring timer is started.

For the reading I use `std::clock`, which on Linux gives the processor time of the whole process, including all its threads. That is the quantity a watcher would add up from user and system time in /proc, without parsing a file or converting kernel ticks. Elapsed time comes from `std::chrono::steady_clock`. I print the real elapsed time instead of the requested one because a default `QTimer` is coarse and may fire somewhat early or late, and a busy event loop delays it further. Anyone who computes a load from the two numbers should divide by what actually passed.

The measurement must not start at the moment the state is reported. In the game case the start button's click has only just returned from the setup dialog, so repainting and other deferred work is probably still queued, and it would be charged to the running clock. A one-second timer before the first sample lets that work drain. I use the same delay for the mosaic, so that the two readings are taken in the same way. Both samples are taken inside timer callbacks, so the event loop keeps running between them and the game behaves as it would for a player. A sleep or a blocking loop would freeze the very thing being measured.

Take `measure 10` as an example. Today the comparison with "mosaic" fails, the argument has no effect, and the program prints the "running" line and stays open until somebody ends it. With the new code, `measuredSeconds` returns 10, the "running" line appears as before, and the second sample is taken about eleven seconds later. If `std::clock` has advanced by 150000 ticks with `CLOCKS_PER_SEC` at 1000000, and 10002.5 milliseconds have passed, the next line is "cpu 150.0 of 10002.5", and the program leaves the event loop. For `mosaic measure 10` the first line is "idle" and the rest follows in the same way.

Bad input needs a clear answer, since a silently ignored span would leave a script waiting for a line that never comes. Once `measure` is recognised, exactly one argument must follow, and it must be a whole number from 1 to 3600. Thus `measure`, `measure ten`, `measure 0` and `measure 10 mosaic` all stop with `qFatal` before any window opens. The upper limit keeps the conversion to milliseconds well inside an `int`. Other unknown arguments are still ignored, because rejecting them would change runs that have nothing to do with this.

The output is built with `QByteArray::number` instead of a floating-point `printf` format. Qt applies the user's locale on Unix, and under a German one `printf` could write a decimal comma. `QByteArray::number` always writes a point, so a script can parse the line the same way on any machine.

To end the run I call `QApplication::exit(0)` instead of closing the window. `runParilo` is documented as running until the farewell window closes, so closing the main window would probably bring up another window that nobody answers. Leaving the event loop avoids that, and it also ends any nested dialog loop. That `runParilo` then returns promptly still has to be checked, as does whether a long span can outlast a game that nobody plays, because the final part of the reading would then cover a different screen.

A test should pin down the form of the output, not a particular CPU figure. With a span of one second, in either state, the usual first line should be followed by a single "cpu" line with two numbers, the second close to 1000, and then the process should end. The four malformed calls above should fail without printing a state line. A run without `measure` should print its state line and stay alive.

@@ -7,6 +7,9 @@
 // on the same line follow the screen positions of the cards in play ("x,y"), for a watcher that
 // clicks them.
 // With the argument "mosaic" it stays on the start-up mosaic and prints "idle" instead.
+// With "measure" and a whole number of seconds as the last arguments it needs no watcher: after
+// that first line it lets the screen settle, measures its own CPU time over that span, prints
+// "cpu <used> of <elapsed>", both in milliseconds, and ends.
 #include "app/GameApp.h"
 
 #include <QAbstractButton>
@@ -14,8 +17,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -55,16 +60,56 @@
     poll->start();
 }
 
+constexpr int settleMs = 1000; // for the repainting that follows a change of screen
+constexpr int longestSeconds = 3600;
+
+// The span that "measure" asks for, or 0 if the arguments from "first" on do not ask for one.
+int measuredSeconds(int argc, char* argv[], int first)
+{
+    if (argc <= first || std::strcmp(argv[first], "measure") != 0)
+        return 0;
+    bool ok = false;
+    const int seconds = argc == first + 2 ? QByteArray(argv[first + 1]).toInt(&ok) : 0;
+    if (!ok || seconds < 1 || seconds > longestSeconds)
+        qFatal("measure needs a whole number of seconds from 1 to %d as the last argument",
+               longestSeconds);
+    return seconds;
+}
+
+// Prints the CPU time that the whole process uses during the span, then ends the program. The
+// event loop runs on meanwhile, so the game does what it does for a player.
+void measure(int seconds)
+{
+    QTimer::singleShot(settleMs, qApp, [seconds] {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        QTimer::singleShot(seconds * 1000, qApp, [wallStart, cpuStart] {
+            const std::clock_t cpuEnd = std::clock();
+            // The timer may fire early or late, so the elapsed time is measured as well.
+            const std::chrono::duration<double, std::milli> wall =
+                std::chrono::steady_clock::now() - wallStart;
+            const double cpu = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+            const QByteArray line = "cpu " + QByteArray::number(cpu, 'f', 1) + " of " +
+                                    QByteArray::number(wall.count(), 'f', 1);
+            report(line.constData());
+            QApplication::exit(0);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool mosaic = argc > 1 && std::strcmp(argv[1], "mosaic") == 0;
+    const int seconds = measuredSeconds(argc, argv, mosaic ? 2 : 1);
     int qtArgc = 1;
-    return runParilo(qtArgc, argv, [mosaic](QMainWindow& window) {
-        QTimer::singleShot(500, &window, [&window, mosaic] {
+    return runParilo(qtArgc, argv, [mosaic, seconds](QMainWindow& window) {
+        QTimer::singleShot(500, &window, [&window, mosaic, seconds] {
             if (mosaic) {
                 report("idle");
+                if (seconds > 0)
+                    measure(seconds);
                 return;
             }
             answerSetup();
@@ -81,6 +126,8 @@
                     ' ' + QByteArray::number(centre.x()) + ',' + QByteArray::number(centre.y());
             }
             report(cards.constData());
+            if (seconds > 0)
+                measure(seconds);
         });
     });
 }
